ReadTraceSample only understands integer samples. A trace variable sent as a floating-point number decodes to 0, which looks the same as a signal that really stays at zero. Please let it read little-endian IEEE 754 samples too: kind 0x44 for 4-byte values and kind 0x48 for 8-byte values. NaN and infinite samples should read as 0, so that results stay finite for the code that scales them. The integer kinds must decode exactly as they do now, and any kind that is still unknown must keep giving 0. The entries of the trace table stay unchanged.

ReadTraceSample takes the byte count from the low seven bits of kind and treats the top bit as the unsigned mark. It accepts the counts 1, 2 and 4, returns 0.0 for any other count, and otherwise assembles the bytes in little-endian order into a uint32_t. Every path from there interprets those bits as an integer. There is no way to say that four bytes hold a float, and an 8-byte sample is refused altogether.

The fallback makes this gap awkward, because 0.0 is also a perfectly valid sample. The capture code multiplies the result by the entry's Factor and stores the product. A variable described with a kind that the decoder does not know would therefore give a flat line at zero and no sign that the data was not understood. Reading four float bytes as TraceS32 is no way out either, since it gives large integers that no constant factor can correct.

The kind byte has room for the missing information. The accepted integer counts need only the low bits, so bit 0x40 can mark floating point while 0x80 keeps its meaning, and the count shrinks to the low six bits. A single-precision sample then becomes 0x44 and a double-precision one 0x48, which follows the pattern of 0x82, where a flag is combined with a size. I prefer this to arbitrary new codes, because the size can still be read from the kind by one mask.

Taking over bit 0x40 is safe for existing kinds. Today any kind with that bit set has a count of at least 64, so it already returns 0.0 and no working integer kind can contain it. For kinds without the bit, the masks 0x7F and 0x3F give the same count. The TraceKind enum in the header declares only integer kinds, and it can stay as it is, because the parameter is a plain uint8_t and a caller can pass 0x44 directly. The flag constants can live in the unnamed namespace.

Two examples show the difference. The bytes 00 00 C0 3F are the float 1.5. With kind 0x44 the present code computes a size of 68 and returns 0.0, while the new code computes a size of 4, sees the floating-point flag and returns 1.5. The bytes FF FF with kind 0x82 give 65535 both before and after, because the size is still 2 and the unsigned branch still converts the assembled integer to double.

The validity check has to depend on the flag. Integer kinds keep accepting 1, 2 and 4 bytes, so kind 8 still gives 0, and so does kind 3, which an existing test pins. Floating-point kinds accept only 4 and 8 bytes, so 0x42 remains unknown. Both flags together, as in 0xC4, would mean an unsigned float, which does not exist, so that combination also returns 0. The check runs before any byte is read, so an unknown kind still does not touch the buffer.

I keep the one loop that assembles the bytes and widen its accumulator to uint64_t, so that it can hold eight bytes. The narrowing casts for signed samples still pick out the low bits, and an unsigned sample of up to four bytes converts to the same double as before. The assembled bits then go through std::memcpy into a float or a double. Copying the raw buffer straight into a float would be shorter, but it would depend on the byte order of the host, which the shift-based loop avoids. A static_assert records the assumption that float and double are IEEE 754 types of 4 and 8 bytes.

Floating-point samples also bring NaN and the infinities, which no integer kind can produce. Passing them on would put non-finite values into the scaled data, where they can upset minimum and maximum calculations. I return 0 for them, so the function keeps its property of always giving a finite number. The cost is that an invalid sample looks like zero, but that matches how the function already answers input it cannot interpret.

A test should pin 1.5 in both widths, a negative value, and a NaN and an infinity that read as 0. It should also check that 8, 0x42 and 0xC4 give 0, next to the existing integer checks. No table entry switches to the new kinds here. An entry that does so later must also carry the matching Size of 4 or 8, because the capture code uses Size to step through its buffer and to check its length.

@@ -3,13 +3,43 @@
  * entry, and codes 1..26 get a sample width, read kind, unit factor and names, with several codes
  * sharing one template entry. The velocity codes 4..7 are the only entries changed afterwards:
  * UpdateVelocityFactors rescales them and ResetVelocityFactors restores them. ReadTraceSample
- * turns the raw bytes of one sample into a number according to an entry's Kind.
+ * turns the raw bytes of one sample into a number according to an entry's Kind: a signed or
+ * unsigned integer, or an IEEE 754 floating-point value of 4 or 8 bytes.
  */
 #include "model/TraceInfo.h"
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace ordalis {
 
 namespace {
+
+// Layout of a kind byte: the byte count in the low six bits and two flags above it.
+constexpr uint8_t KindSizeMask = 0x3F;
+constexpr uint8_t KindFloatFlag = 0x40;
+constexpr uint8_t KindUnsignedFlag = 0x80;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4 &&
+                  std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "floating-point samples need IEEE 754 float and double");
+
+// Turns the bits of an IEEE 754 value of 4 or 8 bytes into a number. NaN and the infinities give 0,
+// so that a sample is always finite, as with the integer kinds.
+double FloatFromBits(uint64_t bits, int size)
+{
+    double value = 0.0;
+    if (size == 4) {
+        const uint32_t low = static_cast<uint32_t>(bits);
+        float single = 0.0f;
+        std::memcpy(&single, &low, sizeof(single));
+        value = single;
+    } else {
+        std::memcpy(&value, &bits, sizeof(value));
+    }
+    return std::isfinite(value) ? value : 0.0;
+}
 
 TraceInfo Make(uint16_t size, uint8_t kind, double factor, const char* nameZh, const char* nameEn,
                const char* unitZh, const char* unitEn)
@@ -62,13 +92,20 @@
 
 double ReadTraceSample(const uint8_t* b, uint8_t kind)
 {
-    uint32_t u = 0;
-    // The low seven bits give the byte count and the top bit marks unsigned: kind 0x82 reads the
-    // bytes FF FF as 65535, while kind 2 reads the same bytes as -1.
-    const int size = kind & 0x7F;
-    if (size != 1 && size != 2 && size != 4) return 0.0;
-    for (int i = 0; i < size; ++i) u |= static_cast<uint32_t>(b[i]) << (8 * i);
-    if (kind & 0x80) return static_cast<double>(u);
+    uint64_t u = 0;
+    // The low six bits give the byte count, 0x40 marks floating point and 0x80 marks unsigned: kind
+    // 0x82 reads the bytes FF FF as 65535, while kind 2 reads the same bytes as -1. Kind 0x44 reads
+    // the bytes 00 00 C0 3F as 1.5.
+    const int size = kind & KindSizeMask;
+    const bool isFloat = (kind & KindFloatFlag) != 0;
+    const bool isUnsigned = (kind & KindUnsignedFlag) != 0;
+    // An unsigned floating-point value does not exist, so both flags together are unknown.
+    const bool known = isFloat ? !isUnsigned && (size == 4 || size == 8)
+                               : size == 1 || size == 2 || size == 4;
+    if (!known) return 0.0;
+    for (int i = 0; i < size; ++i) u |= static_cast<uint64_t>(b[i]) << (8 * i);
+    if (isFloat) return FloatFromBits(u, size);
+    if (isUnsigned) return static_cast<double>(u);
     switch (size) {
     case 1: return static_cast<int8_t>(u);
     case 2: return static_cast<int16_t>(u);
